When the user rests the mouse on a day in the month calendar, the tool tip names the selected day, not the day under the pointer. The month title does the same, although it may show only "Dec 2026". That misleads anyone looking up a date without picking it.

Each day in the grid that can be picked should give its own date, written out with the translated names, including the days of neighbouring months. The title should give the whole month name and year. Day colours must keep working, the tips must follow a change of names, and other parts keep today's tip.

MonthCalendar has one tool tip for the whole widget. The selectionChanged handler sets it to LongText(Day()), and setDayNames and setMonthNames set the same text again when the names change. Nothing here gives a tip to a single day, so the view finds none for the day under the pointer. The help event then goes up to the calendar, which answers with the selected day.

That is wrong as soon as the pointer is on any other day. With Monday 14 December 2026 selected and English names set, resting on the 3rd says "Monday, 14 December 2026". The text looks like an answer about the cell under the mouse, and it is false. What the user wants there is "Thursday, 3 December 2026", without having to pick the day and raise dayChanged.

The month title has the same fault in a milder form. The label probably has no tip of its own, so it too falls back to the selected day. Below the wide width, ShowMonthNames cuts the names to three letters, so the title reads "Dec 2026", and the tip is the natural place for the whole name.

Qt already has a place for a day's tip. QCalendarWidget keeps a QTextCharFormat per date, and its model answers the tool tip role from that format. I can therefore set the tip on the format that SetDayColor already uses for the background, and the view does the rest. The alternative is an event filter on the grid's viewport that works out the date from the pointer's position. That would have to rebuild the mapping from cell to date, which Qt keeps to itself, so I prefer the formats.

The formats are keyed by date, so I need the dates that the grid can hold. It has six weeks, 42 cells, and Qt lets it start with one to seven days of the previous month. The earliest possible day is therefore seven days before the 1st, and the latest is 40 days after it. For December 2026 that is 24 November 2026 to 10 January 2027. This span is slightly wider than the grid, which costs a few unused formats but spares me from repeating Qt's rule for the first row.

The span has to stop at the calendar's own range. The constructor sets that range from day 1 to ProgramState::MaxDate, which is 30 October 2199. In October 2199 the span would run to 10 November, so I cut it at 30 October with maximumDate(), and I do the same at the start with minimumDate(). Days outside the range cannot be picked, and they keep the calendar's general tip as today. This also avoids asking LongText about day numbers below 1, whose weekday I would otherwise have to check.

RequestDayInfo is the right place to set the tips. It clears every date format with a null QDate, so any tip set earlier is lost there and must be set again after the clearing. It also runs when a visible calendar turns its page, and showEvent calls it for a calendar that turned while hidden. I set the tips before dayInfoRequested is emitted, so that whoever answers the signal finds them in place.

That order exposes a problem in SetDayColor. Today it builds an empty format, sets the background and stores it, which replaces whatever the date had. If it stayed that way, each coloured day would lose its tip as soon as the colours arrive, and those are probably the days that interest the user most. It must start from dateTextFormat(date) and change only the background. Colouring a day twice still leaves the last colour, because setBackground overwrites the earlier one.

The same care applies in the other direction. When the tips are set again after a change of names, the colours are already there and nobody is asked for them a second time. The function that writes the tips therefore also reads the existing format and changes only its tool tip. The red of Saturday and Sunday is safe, because it comes from the weekday formats, and Qt merges the date format over those. A format that carries only a tip does not touch the text colour.

The names arrive in two calls, setDayNames and setMonthNames, and the day tips depend on both, so each call has to refresh them. I do that only when m_answered is true. If the month shown has not been asked for yet, RequestDayInfo sets its tips when the calendar appears, using the names in force by then. For a calendar that has answered, two passes over at most 48 dates are cheap.

The title's tip depends on the month names and the page, not on the day names. RequestDayInfo and setMonthNames therefore set it, and setDayNames does not have to. It uses the uncut m_monthNames, so "Dec 2026" explains itself as "December 2026". In the wide display the tip repeats the title, which is harmless and still better than naming an unrelated day. Without a name for the month I leave the label's tip empty, so the general tip shows as before.

The calendar's own tool tip stays exactly as it is. Parts without a tip, such as the row of weekday names, still need something to fall back on, and other code may read toolTip() for the selected day. LongText keeps its format as well, since the tests expect texts such as "Lundi, 14 Decembre 2026" from it. The new day tips call it, so they cannot drift from the selected day's wording.

The new helpers can be free functions in an unnamed namespace. Everything they need from the calendar is public: the page shown, the range, the date formats, LongText and monthLabel(). Only the month names are private, and the members pass them in. The class declaration can stay as it is. The one new include that the code requires is <algorithm> for std::max and std::min, and I name QStringList directly since a helper takes one.

A test can do all this without a mouse. It sets the names, selects 14 December 2026, calls RequestDayInfo and reads dateTextFormat for the 3rd, for 29 November and for 2 January 2027, expecting each date's LongText. It should then colour the 3rd and check that both the background and the tip are there, and change the month names and check that the colour survives with the new text. The label's tip in the narrow display and the cut at 30 October 2199 are worth one check each.

@@ -7,7 +7,62 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCharFormat>
+
+#include <algorithm>
+
+namespace {
+
+// The grid holds six weeks. Qt has them start with one to seven days of the
+// month before the one shown.
+constexpr int GridDays = 6 * 7;
+constexpr int FewestDaysBefore = 1;
+constexpr int MostDaysBefore = 7;
+
+struct DaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// The days the grid can hold for the month shown, those of the months
+// around it included, as far as they can be picked. The span covers every
+// place the month's first day can take in the grid, so it can be a few days
+// longer than the grid itself.
+DaySpan DaysInGrid(const QCalendarWidget& calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate earliest = first.addDays(-MostDaysBefore);
+    const QDate latest = first.addDays(GridDays - FewestDaysBefore - 1);
+    return {std::max(earliest, calendar.minimumDate()),
+            std::min(latest, calendar.maximumDate())};
+}
+
+// Has each of those days tell its own date under the mouse; without a tool
+// tip of its own a day shows the calendar's, which names the selected day.
+// The rest of a day's format, its colour, stays as it is.
+void ShowDayTips(MonthCalendar& calendar)
+{
+    const DaySpan days = DaysInGrid(calendar);
+    for (QDate date = days.First; date <= days.Last; date = date.addDays(1)) {
+        QTextCharFormat format = calendar.dateTextFormat(date);
+        format.setToolTip(calendar.LongText(Days::FromDate(date)));
+        calendar.setDateTextFormat(date, format);
+    }
+}
+
+// Has the title tell the month's whole name and the year, which the narrow
+// display cuts short. A month without a name leaves the calendar's tool tip.
+void ShowTitleTip(MonthCalendar& calendar, const QStringList& monthNames)
+{
+    const QString name = monthNames.value(calendar.Month() - 1);
+    QString tip;
+    if (!name.isEmpty())
+        tip = QStringLiteral("%1 %2").arg(name).arg(calendar.Year());
+    calendar.monthLabel()->setToolTip(tip);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : DayCalendar(parent)
@@ -20,11 +75,14 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         setWeekdayTextFormat(Qt::DayOfWeek(day), day >= Qt::Saturday ? weekend : QTextCharFormat());
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+        // The calendar's own tool tip names the selected day; the days of
+        // the grid and the title have theirs (RequestDayInfo).
         setToolTip(LongText(Day()));
         emit dayChanged(Day());
     });
     connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
-        // A hidden calendar asks when it is shown.
+        // A hidden calendar asks when it is shown, and gets the tool tips
+        // of its new month then.
         if (isVisible())
             RequestDayInfo();
         else
@@ -48,6 +106,9 @@
     // colours nobody sets shows plain.
     m_dayColours.clear();
     setDateTextFormat(QDate(), QTextCharFormat());
+    // The tool tips went with the formats, and the month may be a new one.
+    ShowDayTips(*this);
+    ShowTitleTip(*this, m_monthNames);
     m_answered = true;
     emit dayInfoRequested(monthShown(), yearShown());
 }
@@ -56,8 +117,9 @@
 {
     DayCalendar::showEvent(event);
     // Shown again (its window taken into the main window, restored) on the
-    // month it has answered, it keeps the colours it has: they follow the
-    // routine's changes through the window's redraw.
+    // month it has answered, it keeps the tool tips and the colours it has:
+    // the colours follow the routine's changes through the window's redraw,
+    // the tool tips follow the names as they are set.
     if (!event->spontaneous() && !m_answered)
         RequestDayInfo();
 }
@@ -116,9 +178,11 @@
     if (!IsDayOfMonthShown(dayOfMonth))
         return;
     m_dayColours.insert(dayOfMonth, colour);
-    QTextCharFormat format;
+    // Only the background changes: the day's format holds its tool tip too.
+    const QDate date(yearShown(), monthShown(), dayOfMonth);
+    QTextCharFormat format = dateTextFormat(date);
     format.setBackground(ColorFromBgr(colour));
-    setDateTextFormat(QDate(yearShown(), monthShown(), dayOfMonth), format);
+    setDateTextFormat(date, format);
 }
 
 void MonthCalendar::setCalDayHeader(const QString& text)
@@ -130,6 +194,9 @@
 {
     m_dayNames = NameList(text);
     setToolTip(LongText(Day()));
+    // A month not asked for yet gets its tool tips when it is.
+    if (m_answered)
+        ShowDayTips(*this);
 }
 
 void MonthCalendar::setMonthNames(const QString& text)
@@ -137,6 +204,11 @@
     m_monthNames = NameList(text);
     ShowMonthNames();
     setToolTip(LongText(Day()));
+    // As for the day names; the title's tool tip has the month's name too.
+    if (m_answered) {
+        ShowDayTips(*this);
+        ShowTitleTip(*this, m_monthNames);
+    }
 }
 
 void MonthCalendar::setCalTodayText(const QString& text)
